Counting the smoothed mean into the histogram and scanning it for hot pixels are both quick only when the frame is uniformly dark. If the frame's level sits on the edge between two histogram bins, neighbouring pixels keep switching bins, so counting falls back to handling them almost one by one. The threshold can then also leave much of the frame above it, and the scan judges each of those pixels on its own. Such frames should go through both passes many pixels at a time. The counts and the reported pixels, including their order, must stay exactly as they are.

The counting loop works in runs. It takes the value at x, finds its bin with binOf, looks up the two edges of that bin, and asks runEnd how far the following values stay between those edges. As long as they do, runEnd tests a whole vector of values at once. That is a good design for a dark frame whose values all fall into one bin.

The comment above binOf says that a mean dark frame lies almost wholly in one or two bins, yet the code is only fast for one. When the level of the frame is close to a bin edge, a little noise puts neighbouring pixels on different sides of it. Each switch ends the run, and the next pixel pays for another binOf in double, two edge lookups, fresh vector constants and a vector test that fails at once.

Take 32 bins, so that each bin is 8 wide, and a row of eight values alternating between 7.5 and 8.5. Today the first value gives bin 0 with edges 0 and 8. The vector test fails because 8.5 is not below 8, the scalar loop stops immediately, and counts[0] goes up by one. The same happens for every value, so eight values make eight runs, and the result is 4 in bin 0 and 4 in bin 1.

The same kind of frame is also awkward for the scan. chooseThreshold returns the upper edge of the first bin at which the cumulative share reaches the requested amount. If slightly more than half of the pixels lie below an edge and the amount is 0.5, the threshold is that edge, and nearly half of the frame is above it. firstAbove then has little to skip, and the loop runs its chain of scalar neighbour comparisons for each pixel above the threshold. I therefore want to treat both passes together, since one property of the frame slows both.

For the counting, I let a run cover two neighbouring bins instead of one. The run continues while values lie between the lower edge of the first bin and the upper edge of the second, and along the way it counts how many reach the edge in the middle. The vector comparison with the middle edge yields -1 in each lane where it holds, so subtracting it from an integer vector accumulates that count, and v_reduce_sum adds up the lanes at the end. The lower bin's share is the length of the run minus that count.

The pair has to be chosen well, because the first value of a run may lie on either side of the edge that the frame straddles. I take the neighbour across the nearer edge: if v is closer to the low edge of its bin, the pair starts one bin lower, otherwise it starts at the bin itself. For the row above, 7.5 is nearer to 8 than to 0, so the pair is bins 0 and 1 with edges 0, 8 and 16. The remaining seven values form one run, of which four reach 8 and three do not. Together with the first value this gives 4 and 4 again, from a single run. A row that starts with 8.5 arrives at the same pair.

The ends of the bin range need care. Bin 0 has no lower neighbour, so its pair always starts at 0. When the pair starts at the last bin, which includes the case of a single bin, I clamp the upper bin to the last one. The middle and high edges are then the same entry of edges_, so no value can be inside the run and also reach the middle edge, and the upper count is zero. No index leaves counts or edges_.

I keep counting the value at x directly into its own bin and start the run at x + 1, as the present loop does in effect. This guarantees that the loop advances by at least one pixel whatever the edges say.

I considered dropping runs and incrementing a counter for every value. The existing comment already argues against that, because consecutive increments of the same counter wait for each other, and the uniform dark frame would lose its advantage. With pairs, that frame pays one more comparison and one subtraction per vector, which I find acceptable. Extending runs to three or more bins would add cost for frames that are probably rare.

For the scan, the present test uses the lambda kept, which turns a neighbour that is not above the threshold into 0, and then requires v to be greater than the result. This can be stated without the lambda. A pixel under test is already above both the threshold and 0, so a neighbour that the suppression would clear can never reach it. It is therefore enough that no neighbour is greater than or equal to v.

I phrase it with >= rather than as v being greater than each neighbour because of NaN. Today kept(NaN) is 0, so a NaN neighbour does not prevent a report. NaN >= v is false, so that stays true, whereas a plain v > neighbour would be false for NaN and would lose the pixel. For the same reason I do not take the maximum of the eight neighbours, since its treatment of NaN may differ between platforms.

With a threshold of 8, consider a 9 that has 8.5 on its left and right and 7.5 in the rows above and below. Today the side neighbours are kept as 8.5 and the others become 0, so the 9 is reported. Under the new test none of the eight values reaches 9, so it is reported as well. The 8.5 beside it is rejected in both versions because the 9 reaches it. Two equal neighbours of 9 reject each other in both versions too.

I keep firstAbove for passing over the suppressed part of the frame, since it already does that a vector at a time. Where it stops, one vector step judges that pixel and the ones after it, provided the whole vector lies before the last column. The loads at x - 1 and x + 1 then stay within the row. The result is one bit per pixel, read from the lowest bit up, so pixels are still appended from left to right. Near the end of the row, and in builds without CV_SIMD, the same test runs on single pixels.

Tests should compare the counts with a simple per-value count on rows that alternate around a bin edge, on rows that start on either side of it, with one, two and 32 bins, and with values in the last bin. For the scan, a frame with many pixels above the threshold should be checked against a plain loop over the eight neighbours. Widths just below and above a vector length, plateaus, a NaN neighbour and a peak in the last column that may be reported are the cases most likely to expose a mistake.

@@ -28,9 +28,12 @@
 // would round.
 //
 // A mean dark frame lies almost wholly in one or two bins, so the values are
-// counted in runs: while they stay between the edges of the bin of the run,
-// only a count goes up. Incrementing the bin's counter for each value would
-// make every addition wait for the one before it. The edges are the smallest
+// counted in runs over two neighbouring bins: while they stay between the
+// outer edges of the pair, all there is to count is how many reach the edge
+// in the middle. A frame whose level sits on an edge, with noise to either
+// side of it, is one long run like a frame within a single bin. Incrementing
+// the bin's counter for each value would make every addition wait for the one
+// before it. The edges are the smallest
 // floats of each bin: the bin is a monotone function of the value, so every
 // float between two edges falls into the lower edge's bin. Stripes of rows
 // are counted on several threads; integer counts add up to the same in any
@@ -65,21 +68,33 @@
     return edges;
 }
 
-// Where the run of values in [low, high) that starts at `from` ends, before
-// `end` at the latest.
-int runEnd(const float* row, int from, int end, float low, float high) {
+// A run of values within two neighbouring bins.
+struct Run {
+    int end;    // the first x after it
+    int upper;  // how many of its values are in the upper bin
+};
+
+// The run of values in [low, high) that starts at `from` and ends before
+// `end` at the latest; those from `middle` on are in the upper bin.
+Run runOf(const float* row, int from, int end, float low, float middle, float high) {
     int x = from;
+    int upper = 0;
 #if CV_SIMD
     const cv::v_float32 lows = cv::vx_setall_f32(low), highs = cv::vx_setall_f32(high);
+    const cv::v_float32 middles = cv::vx_setall_f32(middle);
     constexpr int kLanes = cv::v_float32::nlanes;
+    cv::v_int32 uppers = cv::vx_setzero_s32();
     while (x + kLanes <= end) {
         const cv::v_float32 v = cv::vx_load(row + x);
         if (!cv::v_check_all((v >= lows) & (v < highs))) break;
+        // A lane of a comparison is -1 where it holds.
+        uppers = uppers - cv::v_reinterpret_as_s32(v >= middles);
         x += kLanes;
     }
+    upper = cv::v_reduce_sum(uppers);
 #endif
-    while (x < end && row[x] >= low && row[x] < high) ++x;
-    return x;
+    for (; x < end && row[x] >= low && row[x] < high; ++x) upper += row[x] >= middle ? 1 : 0;
+    return {x, upper};
 }
 
 // The bins of a histogram and the counting of rows of values into them.
@@ -106,12 +121,19 @@
                     ++x;
                     continue;
                 }
-                const int bin = binOf(v, scale_, offset_, bins_);
-                const float low = edges_[static_cast<std::size_t>(bin)];
-                const float high = edges_[static_cast<std::size_t>(bin) + 1];
-                const int first = x;
-                x = runEnd(row, x + 1, image.cols, low, high);
-                counts[static_cast<std::size_t>(bin)] += x - first;
+                const std::size_t bin = static_cast<std::size_t>(binOf(v, scale_, offset_, bins_));
+                ++counts[bin];
+                // The values that follow lie around this one: the bin is
+                // paired with its neighbour over the nearer edge. The last
+                // bin may stand alone; its middle edge is then the high one.
+                const bool nearLow = v - edges_[bin] < edges_[bin + 1] - v;
+                const std::size_t lower = bin > 0 && nearLow ? bin - 1 : bin;
+                const std::size_t upper = std::min(lower + 1, static_cast<std::size_t>(bins_) - 1);
+                const int first = x + 1;
+                const Run run = runOf(row, first, image.cols, edges_[lower], edges_[lower + 1], edges_[upper + 1]);
+                counts[lower] += run.end - first - run.upper;
+                counts[upper] += run.upper;
+                x = run.end;
             }
         }
     }
@@ -219,6 +241,60 @@
     return total.take();
 }
 
+// Whether row[x], a pixel above the threshold and above 0, is strictly
+// greater than its eight neighbours once the suppression has set all that is
+// not above the threshold to 0. A neighbour it would set to 0 never reaches
+// the pixel, so the neighbours are compared as they are; NaN reaches nothing.
+bool isPeak(const float* above, const float* row, const float* below, int x) {
+    const float v = row[x];
+    const auto reaches = [v](float neighbour) { return neighbour >= v; };
+    return !(reaches(row[x - 1]) || reaches(row[x + 1]) || reaches(above[x]) || reaches(below[x]) ||
+             reaches(above[x - 1]) || reaches(above[x + 1]) || reaches(below[x - 1]) || reaches(below[x + 1]));
+}
+
+#if CV_SIMD
+// The same for the vector of pixels that starts at x: bit i is set where
+// pixel x + i is above `lowest` and a peak.
+unsigned peakBits(const float* above, const float* row, const float* below, int x, const cv::v_float32& lowest) {
+    const cv::v_float32 v = cv::vx_load(row + x);
+    cv::v_float32 reached = (cv::vx_load(row + x - 1) >= v) | (cv::vx_load(row + x + 1) >= v);
+    for (const float* other : {above, below}) {
+        reached = reached | (cv::vx_load(other + x - 1) >= v) | (cv::vx_load(other + x) >= v) |
+                  (cv::vx_load(other + x + 1) >= v);
+    }
+    return static_cast<unsigned>(cv::v_signmask(v > lowest) & ~cv::v_signmask(reached));
+}
+#endif
+
+// Appends the peaks above `lowest` (at least 0) of row `y` of `image`, left
+// to right. Neither the row nor the peaks may be on the image's border.
+void findPeaks(const cv::Mat& image, int y, float lowest, std::vector<cv::Point>& peaks) {
+    const float* above = image.ptr<float>(y - 1);
+    const float* row = image.ptr<float>(y);
+    const float* below = image.ptr<float>(y + 1);
+    const int end = image.cols - 1;
+#if CV_SIMD
+    const cv::v_float32 bars = cv::vx_setall_f32(lowest);
+    constexpr int kLanes = cv::v_float32::nlanes;
+#endif
+    // Most of a frame is suppressed and passed over by firstAbove; where much
+    // of it is not, the pixels are judged a vector at a time as well.
+    for (int x = firstAbove(row, 1, end, lowest); x < end; x = firstAbove(row, x, end, lowest)) {
+#if CV_SIMD
+        if (x + kLanes <= end) {
+            unsigned bits = peakBits(above, row, below, x, bars);
+            for (int at = x; bits != 0; ++at, bits >>= 1) {
+                if (bits & 1u) peaks.emplace_back(at, y);
+            }
+            x += kLanes;
+            continue;
+        }
+#endif
+        if (isPeak(above, row, below, x)) peaks.emplace_back(x, y);
+        ++x;
+    }
+}
+
 }  // namespace
 
 HistogramDetector::HistogramDetector(const cv::Mat& mean, double amount, std::int32_t bins)
@@ -272,17 +348,13 @@
     return threshold;
 }
 
-// The suppression is not written into the mean: a pixel is judged against
-// its neighbours' values as the suppression would leave them (0 where not
-// above the threshold), which saves a pass that writes every pixel. The
-// threshold is compared as the library's suppression compares it, in float.
+// The suppression is not written into the mean: isPeak judges a pixel as if
+// it were, which saves a pass that writes every pixel. The threshold is
+// compared as the library's suppression compares it, in float.
 void HistogramDetector::scanHotPixels(double threshold, const std::function<void(std::int32_t, std::int32_t)>& report) {
-    const float bar = static_cast<float>(threshold);
     // Suppressed pixels are 0, and a reported one is above 0.
-    const float lowest = std::max(bar, 0.0f);
-    const auto kept = [bar](float v) { return v > bar ? v : 0.0f; };
-
-    const int width = mean_.cols;
+    const float lowest = std::max(static_cast<float>(threshold), 0.0f);
+
     const int height = mean_.rows;
     const RowStripes stripes({1, height - 1});
     std::vector<std::vector<cv::Point>> found(static_cast<std::size_t>(stripes.count()));
@@ -290,23 +362,7 @@
         for (int s = range.start; s < range.end; ++s) {
             const cv::Range rows = stripes[s];
             std::vector<cv::Point>& list = found[static_cast<std::size_t>(s)];
-            for (int y = rows.start; y < rows.end; ++y) {
-                const float* above = mean_.ptr<float>(y - 1);
-                const float* row = mean_.ptr<float>(y);
-                const float* below = mean_.ptr<float>(y + 1);
-                for (int x = 1; x + 1 < width; ++x) {
-                    // Most of the frame is suppressed: it is passed over a
-                    // vector of pixels at a time.
-                    x = firstAbove(row, x, width - 1, lowest);
-                    if (x + 1 >= width) break;
-                    const float v = row[x];
-                    if (v > lowest && v > kept(row[x - 1]) && v > kept(row[x + 1]) && v > kept(above[x]) &&
-                        v > kept(below[x]) && v > kept(above[x - 1]) && v > kept(above[x + 1]) &&
-                        v > kept(below[x - 1]) && v > kept(below[x + 1])) {
-                        list.emplace_back(x, y);
-                    }
-                }
-            }
+            for (int y = rows.start; y < rows.end; ++y) findPeaks(mean_, y, lowest, list);
         }
     });
     for (const std::vector<cv::Point>& list : found) {
